The readers of point lists, pens, brushes and fonts spell out the reader and the width again at each value of variable size, and several small rules exist twice. Dropping the sign of a width is explained for pens but not for fonts, a rectangle is put together from its edges in two places, and SourcePart repeats its clipping for columns and rows. Each such rule should have one home with its explanation, so that a later correction cannot reach only half of the uses. Every result, the order of reads and the handling of short records must stay as they are.

The code that decodes pens, brushes, fonts and point lists has one recurring shape. Each value whose size depends on the format is read by ReadInt or ReadUnsigned with the same two arguments, r and width. Neither argument changes within a function, so the repetition carries no information, and it hides the part that matters, which is the order and meaning of the fields.

The more serious cost is that small rules are written out at each use. ReadLogicalPen takes the absolute value of the width after converting it to double, and a comment explains that the lowest 32-bit int has no positive counterpart. ReadFontFields does the same conversion for font.width but gives no reason. Somebody tidying the font code could easily turn it into an integer abs, and nothing at that line would warn them.

The same pattern appears with rectangles. ReadRect and ReadArc both build a QRectF from two corner points made out of left, top, right and bottom. The expression is short, but it fixes a decision: the edges go in as they are stored, without normalizing, so a rectangle with left greater than right keeps its negative extent. That decision deserves one place.

SourcePart is the third case. It computes a far edge for the columns and another for the rows, and then clamps the near edge of each. The order of these steps matters, because the far edge must come from the near edge before clamping. The code gets this right, but only because four statements are arranged correctly, and the rule has to be checked once per axis.

I want a small file-local class, WidthReader, that binds a MetafileReader and a FieldWidth. Its Int and Unsigned forward to ReadInt and ReadUnsigned, so sign extension and the choice between 16 and 32 bits stay where they are defined. Magnitude holds the conversion to double before abs, together with its explanation. Point reads x and then y in two statements and keeps the comment that says why they are separate.

WidthReader deliberately covers only values that follow the format's width. A colour is a U32 in both formats, and the font's italic, underline and strike-out flags are single bytes in both. Those reads stay as direct calls on r. This works because WidthReader holds a reference and has no position of its own, so a read through either one moves the same cursor. It also makes the code say something useful: a field read through values changes size with the format, and a field read through r does not.

One alternative is to widen the public interface with readers for magnitudes and for rectangles from edges. I do not want that, since the header describes what the WMF and EMF players need, and these helpers only serve the decoding itself. Another is to use ReadParams for pens and fonts as well. That does not fit, because their fields mix signed values, unsigned values, colours and bytes, and ReadParams returns only signed values converted to double. An anonymous namespace gives the helpers the right reach, and no caller has to change.

For the source rectangle I use a half-open span per axis, AxisSpan, and a function ClipToAxis that takes a start, a length and the size of the axis. It computes the end from the unclamped start and only then raises the start to zero. SourcePart keeps what really differs between the axes, namely that y may be counted from the bottom row. The flip therefore happens first, and after that both axes go through the same steps.

Take an image 10 pixels wide and a source rectangle with x = -4 and w = 6. Today left is -4, right becomes the smaller of 2 and 10, which is 2, and left is then raised to 0, so columns 0 and 1 are taken. ClipToAxis(-4, 6, 10) gives a begin of 0 and an end of 2, which is the same two columns. Had the start been clamped first, the end would have been 6, and four columns outside the requested rectangle would have been copied.

Rows counted from the bottom deserve the same check. With 10 rows, y = 8 and h = 5, top is 10 - 5 - 8 = -3 and the far edge is 2, so rows 0 and 1 remain under the present code. The new code computes the same top of -3 and passes it on with a height of 5, which again leaves the span from 0 to 2. A negative h still counts by its absolute value, because the absolute height is taken before the flip, as it is now.

The arithmetic must stay in 64 bits. The parameters of ClipToAxis are therefore std::int64_t, and w and h are widened before std::abs, as today. The conversion back to int happens only when the QRect is built, after both spans are known not to be empty, so the values passed to it lie inside the image. The check for a null image stays in the same condition.

For the magnitude, take a 32-bit font width stored as the bytes 00 00 00 80. ReadInt gives -2147483648, and the present line converts it to double and yields 2147483648.0. Magnitude does exactly that, in the same order. A 16-bit pen width stored as FD FF reads as -3 and becomes 3 both before and after. The pen's unused y and the font's orientation still have to be consumed, so they remain reads with a discarded result, because the fields after them depend on the position.

Short records need no new handling. WidthReader adds no checks and no state, so a failed read marks the same MetafileReader and gives zero as before, and whoever calls a reader still has to ask Ok(). ReadPoints keeps its test of the count before the loop, so it still refuses a count that does not fit without consuming anything. Both players call these functions with their own widths and go on doing so unchanged. The comment at the top should mention where width-dependent values are now read, since that is the first thing a reader of the code looks for.

Tests should pin down the results rather than the helpers. Useful cases are a pen and a font at both widths with a negative width, including the lowest 32-bit value, followed by a check that the later fields are still decoded from the right position. For SourcePart I would check a rectangle that starts left of the image, one that crosses the top when counted from the bottom, and one that lies wholly outside. An arc and a rectangle with left greater than right would confirm that the shared construction does not normalize anything.

@@ -2,8 +2,9 @@
  * Turns a record's raw bytes into values for the canvas, reading forward through one
  * MetafileReader. The parameter readers take a ParamFormat because a call's parameters may be
  * stored in reverse; points in a list, pens, brushes and fonts need only a width, as their fields
- * are read in one order for both formats. Apart from ReadPoints, the readers do not report a short
- * record: missing fields come out as zero, and the caller has to ask the reader's Ok().
+ * are read in one order for both formats; a WidthReader holds that width for them. Apart from
+ * ReadPoints, the readers do not report a short record: missing fields come out as zero, and the
+ * caller has to ask the reader's Ok().
  */
 #include "graphics/MetafileFields.h"
 
@@ -16,6 +17,54 @@
 namespace tessaly {
 
 namespace mf {
+
+namespace {
+
+// Reads the values whose size follows the format's width. It moves the reader it is given, so
+// fields of a fixed size, such as colours and bytes, are read from that reader in between.
+class WidthReader {
+public:
+    WidthReader(MetafileReader& r, FieldWidth width) : r_(r), width_(width) {}
+
+    int Int() { return ReadInt(r_, width_); }
+    std::uint32_t Unsigned() { return ReadUnsigned(r_, width_); }
+    // Converted to double before abs, since the lowest 32-bit int has no positive counterpart.
+    double Magnitude() { return std::abs(double(Int())); }
+    QPointF Point() {
+        // Two statements fix the order of the reads; as arguments of one call, y could be read
+        // first.
+        double x = Int();
+        double y = Int();
+        return QPointF(x, y);
+    }
+
+private:
+    MetafileReader& r_;
+    FieldWidth width_;
+};
+
+// The edges are kept as stored: with left > right the rectangle has a negative width.
+QRectF RectFromEdges(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The pixels of one image axis from `begin` up to, but not including, `end`.
+struct AxisSpan {
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool Empty() const { return begin >= end; }
+};
+
+// `length` pixels from `start`, clipped to an axis of `size` pixels.
+AxisSpan ClipToAxis(std::int64_t start, std::int64_t length, std::int64_t size) {
+    // The end comes from the unclamped start; clamping first would make a span that starts
+    // outside the image reach too far in.
+    std::int64_t end = std::min(start + length, size);
+    return {std::max(start, std::int64_t{0}), end};
+}
+
+} // namespace
 
 // The 16-bit value is sign-extended: bytes FF FF give -1 here but 65535 from ReadUnsigned.
 int ReadInt(MetafileReader& r, FieldWidth width) {
@@ -33,13 +82,12 @@
 
 QRectF ReadRect(MetafileReader& r, ParamFormat format) {
     auto [left, top, right, bottom] = ReadParams<4>(r, format);
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return RectFromEdges(left, top, right, bottom);
 }
 
 ArcParams ReadArc(MetafileReader& r, ParamFormat format) {
     auto [left, top, right, bottom, xStart, yStart, xEnd, yEnd] = ReadParams<8>(r, format);
-    return {QRectF(QPointF(left, top), QPointF(right, bottom)), QPointF(xStart, yStart),
-            QPointF(xEnd, yEnd)};
+    return {RectFromEdges(left, top, right, bottom), QPointF(xStart, yStart), QPointF(xEnd, yEnd)};
 }
 
 bool ReadPoints(MetafileReader& r, std::size_t count, FieldWidth width, QPolygonF& out) {
@@ -50,13 +98,9 @@
     if (count > r.Remaining() / pointBytes)
         return false;
     out.reserve(qsizetype(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        // Two statements fix the order of the reads; as arguments of one call, y could be read
-        // first.
-        double x = ReadInt(r, width);
-        double y = ReadInt(r, width);
-        out << QPointF(x, y);
-    }
+    WidthReader values(r, width);
+    for (std::size_t i = 0; i < count; ++i)
+        out << values.Point();
     return true;
 }
 
@@ -74,19 +118,20 @@
 }
 
 TPen ReadLogicalPen(MetafileReader& r, FieldWidth width) {
-    std::uint32_t style = ReadUnsigned(r, width);
-    // Converted to double before abs, since the lowest 32-bit int has no positive counterpart.
-    double penWidth = std::abs(double(ReadInt(r, width)));
-    ReadInt(r, width); // the width point's y, which pens do not use
+    WidthReader values(r, width);
+    std::uint32_t style = values.Unsigned();
+    double penWidth = values.Magnitude();
+    values.Int(); // the width point's y, which pens do not use
     QColor color = ColorRef(r.U32());
     return LogicalPen(style, penWidth, color);
 }
 
 TBrush ReadLogicalBrush(MetafileReader& r, FieldWidth width) {
     TBrush brush;
-    brush.style = int(ReadUnsigned(r, width));
+    WidthReader values(r, width);
+    brush.style = int(values.Unsigned());
     brush.color = ColorRef(r.U32());
-    brush.hatch = int(ReadUnsigned(r, width));
+    brush.hatch = int(values.Unsigned());
     // Styles other than solid, null and hatched paint solid.
     if (brush.style != kBsSolid && brush.style != kBsNull && brush.style != kBsHatched)
         brush.style = kBsSolid;
@@ -106,13 +151,14 @@
 
 TFont ReadFontFields(MetafileReader& r, FieldWidth width) {
     TFont font;
+    WidthReader values(r, width);
     // The sign is kept: text layout takes a positive height as cell height, a negative one as
     // character height.
-    font.height = ReadInt(r, width);
-    font.width = std::abs(double(ReadInt(r, width)));
-    font.escapement = ReadInt(r, width);
-    ReadInt(r, width); // orientation
-    font.weight = ReadInt(r, width);
+    font.height = values.Int();
+    font.width = values.Magnitude();
+    font.escapement = values.Int();
+    values.Int(); // orientation
+    font.weight = values.Int();
     font.italic = r.U8();
     font.underline = r.U8();
     font.strikeOut = r.U8();
@@ -126,19 +172,16 @@
     // Records give any 32-bit values: the rectangle is clipped in 64 bits, where neither its
     // far edges nor a row counted from the bottom can overflow, and only the part inside the
     // image comes back to int.
-    std::int64_t width = std::abs(std::int64_t{w}), height = std::abs(std::int64_t{h});
+    std::int64_t height = std::abs(std::int64_t{h});
     // In an image of 10 rows, y = 2 and h = 3 from the bottom give top = 10 - 3 - 2 = 5, so rows 5
     // to 7.
-    std::int64_t left = x, top = rowsFromBottom ? image.height() - height - y : y;
-    // The far edges come from the unclamped left and top; clamping first would make a rectangle
-    // that starts outside the image reach too far in.
-    std::int64_t right = std::min(left + width, std::int64_t{image.width()});
-    std::int64_t bottom = std::min(top + height, std::int64_t{image.height()});
-    left = std::max(left, std::int64_t{0});
-    top = std::max(top, std::int64_t{0});
-    if (image.isNull() || left >= right || top >= bottom)
+    std::int64_t top = rowsFromBottom ? image.height() - height - y : y;
+    AxisSpan columns = ClipToAxis(x, std::abs(std::int64_t{w}), image.width());
+    AxisSpan rows = ClipToAxis(top, height, image.height());
+    if (image.isNull() || columns.Empty() || rows.Empty())
         return {};
-    QRect part(int(left), int(top), int(right - left), int(bottom - top));
+    QRect part(int(columns.begin), int(rows.begin), int(columns.end - columns.begin),
+               int(rows.end - rows.begin));
     return part == image.rect() ? image : image.copy(part);
 }
 
